The random-sequence test for the file overlay checks only once, after the last write-out, that the journal holds the original bytes a rollback needs. An early write-out that changes original bytes before the journal has them goes unnoticed if those bytes are journaled later, although a rollback in between would be impossible. A write-out also goes ahead when filling the journal has already failed. We want journal coverage verified after every write-out in that test, a write-out that stops when journaling fails, and a small fixed case with an early write-out followed by a cut.

The purpose of the journal is an ordering guarantee: the original bytes have to be in it before the stored file loses them. In runSequence the writeOut lambda calls journal.take, then overlay.apply, then compares the stored file with the model. The loop that asks whether each changed or cut original byte is held sits at the end of the function, after the last writeOut. So the test examines the state after the whole sequence, while the guarantee concerns each moment at which the stored file changes.

That leaves a hole, because held only ever gains entries. Suppose the original byte 0 is 'o' and the first write-out stores 'n' there although block 0 was not offered to the journal. If a later call to unjournaledRegions offers block 0, take sets held[0] to true, and the loop at the end finds byte 0 changed but held, so it passes. The overlay keeps the original bytes of a block from when it was first read for a change, so such a late offer could even carry the right bytes, and comparing them with the original would not expose the mistake. A rollback between the two write-outs would still have had nothing to put back at byte 0.

With the coverage check inside writeOut, the same sequence fails at the first write-out: the stored byte 0 is 'n', the original is 'o', held[0] is false, and the message reads "original byte 0 changed unjournaled". The failure then also points at the write-out that broke the rule, and not at the end of a long random sequence where the responsible operation is hard to find.

The second weakness is the bare call to journal.take. A fatal gtest assertion returns only from the function it stands in, so if one fails in take, writeOut carries on, applies the overlay and compares contents. The regions have not been marked as journaled at that point, and the stored file is changed regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes writeOut return before apply, which is also what an owner of the overlay has to do when its journal cannot be filled.

I move the loop into Journal as checkCovers, which takes the stored bytes, because it needs only original and held, and a fixed test can then use it too. Its condition stays as it is: a byte counts as lost when its index is at or past the stored size, or when the stored byte differs. The end of runSequence already calls writeOut, so the final state is still checked and the separate loop there becomes redundant. Another way would be to rebuild the original from the stored file and the held bytes and compare whole strings, but that loses the index of the offending byte in the message.

Checking after apply and not before is deliberate. Only take sets entries in held, and it runs before apply, so anything held when checkCovers runs was journaled before this write-out. A random byte can happen to equal the one it replaces, and the condition skips it, which is right because the stored file has lost nothing there. An original byte beyond a cut counts as lost even when the file was never written at that position.

The random sequences make failures likely but do not spell out the rule, so I add a fixed case with a file of three blocks of 'o'. It overwrites block 0 with 'n', journals, applies and checks coverage. It then overwrites block 0 with 'm' and cuts the file to 2 * B. Block 0 is already journaled, so exactly one region should remain, at offset 2 * B with length B. After the second write-out the stored file is one block of 'm' followed by one block of 'o', and coverage must hold again.

The comment at the top of the file has to follow, since it says only that the stored file ends as the model and does not say when the journal must hold the bytes. The extra cost is one pass over the few original blocks per write-out, which should be small beside the string comparisons already made there. The overlay itself needs no change, since its contract already promises that the regions to be overwritten or cut are offered before apply.

@@ -1,8 +1,8 @@
 // A transaction's view of a file against a plain model of its bytes: random writes inside the
 // original file, across its end and far past it, cuts and extensions, early write-outs in the
-// middle. Every read inside the transaction sees the model, the stored file ends as the model,
-// and the regions offered to the journal hold the original bytes of everything the write-out
-// changed in the original file (what a rollback needs).
+// middle. Every read inside the transaction sees the model, the stored file is the model after
+// each write-out, and by then the regions offered to the journal before it hold the original
+// bytes of everything changed in the original file so far (what a rollback needs).
 
 #include "xbase/file_overlay.h"
 
@@ -43,6 +43,16 @@
         }
         overlay.markJournaled(overlay.unjournaledRegions());
     }
+
+    // A rollback puts back what the journal holds: every original byte that the stored file
+    // has lost (changed or cut) must be there.
+    void checkCovers(const std::string& stored) const {
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (i >= stored.size() || stored[i] != original[i]) {
+                ASSERT_TRUE(held[i]) << "original byte " << i << " changed unjournaled";
+            }
+        }
+    }
 };
 
 void runSequence(unsigned seed) {
@@ -65,9 +75,11 @@
         ASSERT_EQ(got, model.substr(from, n)) << "read at " << from;
     };
     const auto writeOut = [&] {
-        journal.take(overlay);
+        ASSERT_NO_FATAL_FAILURE(journal.take(overlay));
         overlay.apply();
         ASSERT_EQ(fs.contents("t.dat"), model);
+        // Now, not at the end: a later write-out could journal these bytes too late.
+        ASSERT_NO_FATAL_FAILURE(journal.checkCovers(model));
     };
 
     for (int op = 0; op < 200; ++op) {
@@ -101,14 +113,6 @@
         ASSERT_NO_FATAL_FAILURE(check());
     }
     ASSERT_NO_FATAL_FAILURE(writeOut());
-    // A rollback puts back what the journal holds: every original byte the transaction changed
-    // or cut must be there.
-    const std::string stored = fs.contents("t.dat");
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        if (i >= stored.size() || stored[i] != original[i]) {
-            ASSERT_TRUE(journal.held[i]) << "original byte " << i << " changed unjournaled";
-        }
-    }
     overlay.detach();
 }
 
@@ -118,6 +122,31 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(FileOverlay, EachWriteOutIsCoveredByTheJournal) {
+    MemoryFileSystem fs;
+    const std::string original(3 * B, 'o');
+    fs.setContents("t.dat", original);
+    auto file = fs.open("t.dat", OpenMode::ReadWrite);
+    Journal journal{original, std::vector<bool>(original.size(), false)};
+    FileOverlay overlay(*file, std::size_t{1} << 30, nullptr);
+    overlay.write(0, std::string(B, 'n').data(), B);
+    ASSERT_NO_FATAL_FAILURE(journal.take(overlay));
+    overlay.apply();
+    ASSERT_NO_FATAL_FAILURE(journal.checkCovers(fs.contents("t.dat")));
+    // The first block is journaled already: only the cut is new to the journal.
+    overlay.write(0, std::string(B, 'm').data(), B);
+    overlay.truncate(2 * B);
+    const auto regions = overlay.unjournaledRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].offset, 2 * B);
+    EXPECT_EQ(regions[0].length, B);
+    ASSERT_NO_FATAL_FAILURE(journal.take(overlay));
+    overlay.apply();
+    EXPECT_EQ(fs.contents("t.dat"), std::string(B, 'm') + std::string(B, 'o'));
+    ASSERT_NO_FATAL_FAILURE(journal.checkCovers(fs.contents("t.dat")));
+    overlay.detach();
 }
 
 TEST(FileOverlay, BytesPastTheOriginalEndGoOutInOneWrite) {
